The modal dialog tests leave several outcomes open. No case has a pick list that is exactly full, or one width that changes mode with the desktop. The Alt+W test leaves with F10, so it cannot tell which key wrote the file, and the failed save checks the message alone. Printing is tested with a single page break, and its stand-in routines stay registered after the test while still referring to its local list. Please cover these outcomes, including a text that fits on one page and one that needs three. The print stand-ins should end with the print they serve. Keep every existing check.

The most serious weakness is in the Alt+D test. It registers stand-ins for `Drucker_anW`, `Sage`, `NeueSeite`, `Drucker_aus` and `Drucken` in `rt::expr::routines()`, and each lambda captures the local vector `calls` by reference. Nothing takes them out again. When the test body ends the vector is gone, but the registry still holds five routines that would write to it. Any later code in the same process that calls one of those names would use a dangling reference.

The registry has what is needed for this. It offers `remove`, and its header says that the function is meant for a test's stand-in that must leave no trace. I prefer to tie that call to a destructor rather than put it at the end of the test. The body has an `ASSERT_EQ` on the number of calls, and a failed assertion returns at once and would skip a cleanup written below it.

So I move the stand-ins into a small class, `PrintRecorder`, which registers them in its constructor and removes them in its destructor. The lambdas capture `this` and write to a member vector, so the list and the routines that refer to it share one lifetime. Copying is deleted, because a copy would remove the names a second time while the lambdas still pointed at the first object. The recorded format stays as it is: the routine's name, then the arguments, with numbers as integers.

Removing a name is not the same as restoring what was registered under it before. I considered saving the earlier entries and adding them back, but the present test already replaces them for good, so removal loses nothing that survives today. A compiled call that holds an entry keeps its routine after `remove`. The dialog probably looks the print routines up by name each time, and then this does not matter here.

With the recorder in place, printing a text takes three steps: write the help file, open it through `show`, then press Alt+D and Esc. I put these into a fixture helper, `printed`, which returns a copy of the recorded calls. The copy matters because the recorder is a local of the helper and its destructor runs on return. The existing Alt+D test then needs just its text and its checks, and those checks stay exactly as they are, including the count of 65 calls.

The present print test uses 61 lines, which gives one page break. That would also pass if the line counter were reset wrongly on the second page, or if a break could happen once only. A text of 121 numbered lines closes this gap. It should give one `Drucken`, one `Drucker_anW`, 121 `Sage`, two `NeueSeite` and one `Drucker_aus`, which makes 126 calls. Around the breaks I expect `Sage 60 1 60` then `Sage 1 1 61`, and `Sage 60 1 120` then `Sage 1 1 121`.

The other end is a text that never fills a page. For `Erste Zeile\r\nZweite` I compare the whole list: `Drucken`, `Drucker_anW 2`, `Sage 1 1 Erste Zeile`, `Sage 2 1 Zweite`, `Drucker_aus`. A stray `NeueSeite` at the start or the end would show at once. I leave out a text of exactly 60 lines. The present checks do not settle whether a page break follows a page that is full with nothing after it, and I do not want to invent a rule in a test.

The Alt+W test has a different weakness. It types `Neu`, presses Alt+W, then F10, and checks the answer and the file. If F10 wrote the file on the way out and Alt+W did nothing, both checks would still pass. The test names Alt+W as the key that saves, but its sequence does not prove it.

Esc is the better way out for this purpose, because leaving with Esc should not write the file. The new case starts from a file holding `Hilfe`, types `X`, presses Alt+W, types `Y` and leaves with Esc. The file must then hold `XHilfe` and the answer must be `XYHilfe`. The two values differ, so the test shows both that Alt+W wrote the file and that it wrote the text of that moment. It also covers replacing a file that exists. I keep the text to one line so that the case does not depend on how a save writes line ends.

The failed save looks only for `f1_xx.dbf` in the message. It says nothing about the typed text, which is what a user would mind losing most. I keep the message check, store the result of `Modaldialog`, and expect it to be `x`. I also check that no file stands at the path. Together these say that a refused save is reported, keeps the text and leaves nothing behind.

For the pick list, the missing case is a table whose size equals the list's limit of 31 rows. A larger table, which is probably covered already, never makes the list reach the first record. With 31 cases it must do both at once: fill its last row and stop at the start of the table. I expect 31 rows, from `000031 - Vor31 Name69` down to `000001 - Vor1 Name99`. An extra or repeated row at the start of the table would be caught here. For the same reason, the test with three cases now also checks that there are exactly three rows before it clicks.

The mode test works on a desktop 1024 wide, where the limit is 576, with windows 300 and about 870 wide. Both are far from the limit, and on a desktop 800 wide, where the limit is 450, they would fall on the same sides. Such a pair cannot show that the limit grows with the desktop. A width of 500 can, since it lies above 450 and below 576.

The new mode case therefore opens a box twice with identical arguments and a width of 500. The first time it runs on the fixture's desktop and expects `editor`. Then it sets the desktop to 1024 by 768 and expects `pickList`. With a fixed limit of either 450 or 576, one of the two checks would fail. I do not test a width exactly at the limit, because nothing here says which mode it belongs to.

All of this stays in the test code, and the dialog itself does not change. The comment at the top needs a small correction, since the help file fixture now also prints and its stand-ins last for one print. I considered a value-parameterised suite for the page counts and widths, but the expectations differ in shape from case to case. Separate tests with telling names are easier to read when one of them fails.

@@ -3,8 +3,8 @@
  * the blocking call and runs once that window is open, pressing keys or clicking until it closes.
  * What the step sees is mostly copied into locals and checked after the call returns, together
  * with the answer. One fixture supplies the case table and the pick-list call, and a derived one
- * opens help files in the wide text mode. Each step must close its window, or the call would not
- * come back.
+ * opens help files in the wide text mode and prints them through stand-ins that last for one
+ * print. Each step must close its window, or the call would not come back.
  */
 #include <QApplication>
 #include <QLabel>
@@ -83,6 +83,21 @@
   EXPECT_EQ(rt::db::area(1).order(), 1);
 }
 
+// With 31 cases the list reaches its limit and the start of the table in the same row, so neither
+// a missing nor a repeated first case could hide.
+TEST_F(ModalDialogTest, PickListThatIsExactlyFullEndsWithTheFirstCase) {
+  openCases(31);
+  std::vector<std::string> rows;
+  pick("", [&](QWidget& window) {
+    ListBox& cases = list(window);
+    for (int i = 1; i <= cases.itemCount(); ++i) rows.push_back(cases.itemText(i));
+    press(window, rt::gui::kEsc);
+  });
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.front(), "000031 - Vor31 Name69");
+  EXPECT_EQ(rows.back(), "000001 - Vor1 Name99");
+}
+
 TEST_F(ModalDialogTest, PickListWithoutACaseTableStaysEmpty) {
   // A start value the list cannot give by chance: the final check fails if the step never ran.
   std::size_t rows = 99;
@@ -98,6 +113,8 @@
   std::string clicked;
   EXPECT_EQ(pick("",
                  [&](QWidget& window) {
+                   // A table shorter than the list's limit gives one row a case and no more.
+                   EXPECT_EQ(list(window).itemCount(), 3);
                    // Newest first, row 2 of three cases is case 2 and row 3 is case 1.
                    clickItem(list(window), 2);
                    clicked = entry(window).text().toStdString();
@@ -218,6 +235,26 @@
   }
 }
 
+// A width of 500 lies above the text mode's limit of 450 on a desktop 800 wide and below the 576
+// of one 1024 wide. All arguments are the same both times, so only the desktop can change the mode.
+TEST_F(ModalDialogTest, TheSameWidthChangesItsModeWithTheDesktop) {
+  DialogScript script;
+  script
+      .then("modalDialog",
+            [](QWidget& window) {
+              EXPECT_NE(find<QPlainTextEdit>(window, "editor"), nullptr);  // 500 > 450
+              press(window, rt::gui::kEsc);
+            })
+      .then("modalDialog", [](QWidget& window) {
+        EXPECT_NE(find<ListBox>(window, "pickList"), nullptr);  // 500 < 450 x 1.28
+        press(window, rt::gui::kEsc);
+      });
+  QWidget owner;
+  Modaldialog("C:\\QIRA\\f1_AE.dbf", "Bedienungshinweise", &owner, 500, 460);
+  rt::gui::setDesktopSize({1024, 768});
+  Modaldialog("C:\\QIRA\\f1_AE.dbf", "Bedienungshinweise", &owner, 500, 460);
+}
+
 TEST_F(ModalDialogTest, ModeFollowsTheScaledWidth) {
   // A desktop 1024 wide raises the text mode's limit to 576. The first window, 300 wide, stays
   // below it, and the second, about 870 wide, lies above.
@@ -238,6 +275,42 @@
   Modaldialog("C:\\QIRA\\f1_AE.dbf", "Bedienungshinweise", &owner, rt::gui::cut(680 * 1.28), 460);
 }
 
+// Stands in for the print routines while it lives. Each stand-in only records its name and
+// arguments in order, numbers as integers, so the printing can be checked as a list of texts. The
+// names leave the registry with the recorder, because the stand-ins refer to its list.
+class PrintRecorder {
+ public:
+  PrintRecorder() {
+    for (const char* name : {"Drucker_anW", "Sage", "NeueSeite", "Drucker_aus"})
+      rt::expr::routines().add(name, [this, name](std::vector<rt::Value>& arguments) {
+        std::string call = name;
+        for (const rt::Value& argument : arguments)
+          call += " " + (argument.isText() ? argument.text() : std::to_string(int(argument.num())));
+        calls_.push_back(call);
+        return rt::Value(true);
+      });
+    // The print runs as one, under the print's own guard.
+    rt::expr::routines().add("Drucken", [this](std::vector<rt::Value>& arguments) {
+      calls_.push_back("Drucken");
+      // The argument is the routine holding the whole print. Without this call none of the inner
+      // routines would be recorded.
+      static_cast<void>(arguments.at(0).call());
+      return rt::Value(true);
+    });
+  }
+  ~PrintRecorder() {
+    for (const char* name : {"Drucken", "Drucker_anW", "Sage", "NeueSeite", "Drucker_aus"})
+      rt::expr::routines().remove(name);
+  }
+  PrintRecorder(const PrintRecorder&) = delete;
+  PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class HelpTextTest : public ModalDialogTest {
  protected:
   // At 680 the window is in text mode on a desktop 800 wide. No lines are passed, so the editor
@@ -247,6 +320,17 @@
     script.then("modalDialog", std::move(step));
     QWidget owner;
     return Modaldialog(file, "Bedienungshinweise", &owner, 680, 460);
+  }
+
+  // Opens the text as a help file, prints it with Alt+D and gives the recorded calls back.
+  std::vector<std::string> printed(std::string_view text) {
+    rt::os::writeWholeFile("C:\\QIRA\\f1.dbf", text);
+    PrintRecorder recorder;
+    show("C:\\QIRA\\f1.dbf", [](QWidget& window) {
+      press(window, rt::gui::alt('D'));
+      press(window, rt::gui::kEsc);
+    });
+    return recorder.calls();
   }
 };
 
@@ -312,6 +396,20 @@
   EXPECT_EQ(rt::os::readWholeFile("C:\\QIRA\\F1_TE.DBF"), "Neu");
 }
 
+// Esc writes nothing, so only Alt+W can have changed the file. What is typed after it reaches the
+// answer but not the file.
+TEST_F(HelpTextTest, AltWSavesTheTextOfThatMoment) {
+  rt::os::writeWholeFile("C:\\QIRA\\f1_AE.dbf", "Hilfe");
+  std::string answer = show("C:\\QIRA\\f1_AE.dbf", [](QWidget& window) {
+    type(window, "X");
+    press(window, rt::gui::alt('W'));
+    type(window, "Y");
+    press(window, rt::gui::kEsc);
+  });
+  EXPECT_EQ(answer, "XYHilfe");
+  EXPECT_EQ(rt::os::readWholeFile("C:\\QIRA\\f1_AE.dbf"), "XHilfe");
+}
+
 // The folder in the path is never created, so the write fails and a message box opens on top of
 // the viewer. The second step handles that box while the viewer's own call is still running.
 TEST_F(HelpTextTest, AFailedSaveIsReported) {
@@ -333,38 +431,18 @@
         QTimer::singleShot(0, [] { press(*QApplication::activeModalWidget(), rt::gui::kEsc); });
       });
   QWidget owner;
-  Modaldialog("C:\\QIRA\\fehlt\\f1_xx.dbf", "Bedienungshinweise", &owner, 680, 460);
+  std::string answer = Modaldialog("C:\\QIRA\\fehlt\\f1_xx.dbf", "Bedienungshinweise", &owner, 680, 460);
   EXPECT_NE(message.find("f1_xx.dbf"), std::string::npos) << message;
+  // The typed text outlives the refused save.
+  EXPECT_EQ(answer, "x");
+  EXPECT_FALSE(rt::os::fileExists("C:\\QIRA\\fehlt\\f1_xx.dbf"));
 }
 
 TEST_F(HelpTextTest, AltDPrintsTheTextLineByLineThroughThePrintState) {
-  std::vector<std::string> calls;
-  // Each routine only records its name and arguments in order, numbers as integers, so the
-  // printing can be checked as a list of texts.
-  for (const char* name : {"Drucker_anW", "Sage", "NeueSeite", "Drucker_aus"})
-    rt::expr::routines().add(name, [&calls, name](std::vector<rt::Value>& arguments) {
-      std::string call = name;
-      for (const rt::Value& argument : arguments)
-        call += " " + (argument.isText() ? argument.text() : std::to_string(int(argument.num())));
-      calls.push_back(call);
-      return rt::Value(true);
-    });
-  // The print runs as one, under the print's own guard.
-  rt::expr::routines().add("Drucken", [&calls](std::vector<rt::Value>& arguments) {
-    calls.push_back("Drucken");
-    // The argument is the routine holding the whole print. Without this call none of the inner
-    // routines would be recorded.
-    static_cast<void>(arguments.at(0).call());
-    return rt::Value(true);
-  });
   // Three lines plus the numbers 4 to 61 make 61 lines, one more than a page holds.
   std::string text = "Erste Zeile\r\n\r\nDritte";
   for (int line = 4; line <= 61; ++line) text += "\r\n" + std::to_string(line);
-  rt::os::writeWholeFile("C:\\QIRA\\f1.dbf", text);
-  show("C:\\QIRA\\f1.dbf", [](QWidget& window) {
-    press(window, rt::gui::alt('D'));
-    press(window, rt::gui::kEsc);
-  });
+  const std::vector<std::string> calls = printed(text);
   // One "Drucken", one "Drucker_anW", 61 "Sage", one "NeueSeite" and one "Drucker_aus" make 65
   // calls.
   ASSERT_EQ(calls.size(), 65u);
@@ -376,5 +454,28 @@
             (std::vector<std::string>{"Sage 60 1 60", "NeueSeite", "Sage 1 1 61", "Drucker_aus"}));
 }
 
+TEST_F(HelpTextTest, AShortTextPrintsWithoutAPageBreak) {
+  EXPECT_EQ(printed("Erste Zeile\r\nZweite"),
+            (std::vector<std::string>{"Drucken", "Drucker_anW 2", "Sage 1 1 Erste Zeile", "Sage 2 1 Zweite",
+                                      "Drucker_aus"}));
+}
+
+// Two full pages and one line: the second page has to count its lines from 1 again and break too.
+TEST_F(HelpTextTest, ALongTextBreaksAfterEachFullPage) {
+  std::string text = "1";
+  for (int line = 2; line <= 121; ++line) text += "\r\n" + std::to_string(line);
+  const std::vector<std::string> calls = printed(text);
+  // The 121 "Sage", two "NeueSeite" and one each of the other three.
+  ASSERT_EQ(calls.size(), 126u);
+  std::vector<std::string> aroundBreaks;
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+    if (calls[i] == "NeueSeite") {
+      aroundBreaks.push_back(calls[i - 1]);
+      aroundBreaks.push_back(calls[i + 1]);
+    }
+  EXPECT_EQ(aroundBreaks,
+            (std::vector<std::string>{"Sage 60 1 60", "Sage 1 1 61", "Sage 60 1 120", "Sage 1 1 121"}));
+}
+
 }  // namespace
 }  // namespace dialogs
